The trigger tests check how a box collider's explicit size and offset place it, but two documented behaviours stay unchecked. One is a box that goes back to following its node's size. The other is a circle placed by an explicit radius and offset. Please cover both through the contacts they start and end, including that a circle does not touch where only its bounding square would.

The box test ends by shrinking the box with `SetSize({100, 10})` and expecting the contact with the slot to end. At that point the box still has an explicit size, and nothing afterwards takes it away. `BoxCollider2D` also declares `ResetSize`, which returns the box to the node's current size, and `CircleCollider2D` has `SetRadius` next to the inherited `SetOffset`. A mistake in either path, such as a physics step that compares box sizes but misses a changed radius, would probably go unnoticed by the tests.

For the box I continue the existing scene, because its final state is the right start: the right edge is at 50 and the slot begins at 250. I first widen the node to 560 while the explicit width of 100 still holds. The box keeps reaching only 50, so the log must stay empty. Then `ResetSize` makes `Size()` return 560 by 100, the box reaches 280, and it overlaps the slot by 30. Two lines are expected, one from each node. Checking the quiet frame first matters, because without it a box that always followed its node would pass as well.

The circle gets its own test, since `Piece` adds a box collider and a second shape on the same node would blur which of them made the contact. I build the node by hand with a circle and a rigid body and give it no log. The slot then writes every line, and I can compare exact text without sorting. With the default radius of 50 the circle at the origin stays well short of 250. A radius of 260 overlaps the slot by 10 and gives "slot enter piece", and going back to 50 gives "slot exit piece".

The offset is checked with the radius at 50. An offset of (220, 0) reaches 270 and starts a contact. The more telling value is (210, 90). A square of half width 50 there would span 160 to 260 in x and 40 to 140 in y, so it would cover the slot's corner at (250, 50). The circle's centre is 40 away from that corner on both axes, about 56.6 in a straight line, which is more than 50. The contact therefore has to end, and a circle handled as its bounding square would fail this check.

I considered extra rows in a table of poses instead, but a table that builds a fresh world per row only shows the first placement. The need here is that a changed radius, offset or size is picked up by a collider that already has a body, so the steps must run in one world. The distances keep a margin of at least 6 units, so small tolerances in the solver should not decide any result. Only test code changes, and the checks already in the box test stay as they are.

@@ -384,6 +384,34 @@
     }
 }
 
+TEST_F(Triggers, RadiusAndOffsetPlaceTheCircle) {
+    Piece("slot", 300, 0, false);
+    // Made by hand because Piece adds a box. Without a log on it, the slot writes every line.
+    engine::Node* piece = _engine.CreateSceneNode("piece");
+    auto* circle = piece->AddComponent<engine::CircleCollider2D>();
+    piece->AddComponent<engine::Rigidbody2D>();
+    EXPECT_EQ(circle->Radius(), 50.0f) << "half the node's width by default";
+    Frames();
+    EXPECT_EQ(Take(), Lines{});
+
+    // The slot's left edge is at 250, so a radius of 260 overlaps it by 10.
+    circle->SetRadius(260);
+    Frames();
+    EXPECT_EQ(Take(), Lines{"slot enter piece"}) << "the radius grows the shape";
+    circle->SetRadius(50);
+    Frames();
+    EXPECT_EQ(Take(), Lines{"slot exit piece"});
+
+    circle->SetOffset({220, 0});
+    Frames();
+    EXPECT_EQ(Take(), Lines{"slot enter piece"}) << "the offset moves the shape";
+    // The slot's corner (250, 50) is now 40 away on both axes, about 56.6 in a straight line. The
+    // circle's bounding square would cover that corner, the circle does not.
+    circle->SetOffset({210, 90});
+    Frames();
+    EXPECT_EQ(Take(), Lines{"slot exit piece"}) << "round, not square";
+}
+
 TEST_F(Triggers, SizeAndOffsetPlaceTheBox) {
     engine::Node* piece = Piece("piece", 0, 0, true);
     Piece("slot", 300, 0, false);
@@ -408,6 +436,15 @@
     box->SetSize({100, 10});
     Frames();
     EXPECT_EQ(Take().size(), 2u) << "shrunk: the contact ends";
+
+    piece->SetSize({560, 100});
+    Frames();
+    EXPECT_EQ(Take(), Lines{}) << "an explicit size wins over the node's";
+    // From here the box follows the node again and reaches 280, over the slot's left edge.
+    box->ResetSize();
+    EXPECT_EQ(box->Size(), (engine::Vec2{560, 100}));
+    Frames();
+    EXPECT_EQ(Take().size(), 2u) << "back to the node's size: a new contact";
 }
 
 TEST_F(Triggers, OneWorldPerEngineInstalledByTheFirstCollider) {
